The checks on the number transforms, applyNrS1C1R1 and applyNrS1CaR1, are weaker than the checks on the buffer transforms. ApplyingTwiceRestoresTheInput still passes if a number transform restarts from the seed in each round, because the second call undoes whatever the first one did. RoundsContinueTheKeystream looks at buffers only. Please hold both number forms to the documented keystream over several rounds, including arrays of several chaos values and arrays containing a 0, and compare the four-byte methods with the one-byte ones on arbitrary numbers. Failures should say which form broke. No existing check may be lost.

The number transforms have a simple contract in hash.h. The state advances by H1C1C1, or by H1C1Ca for the array form, the whole state is XORed into the number, this happens once per round without a reset, and the final state is returned. The tests should pin down each part of that sentence, and for numbers they leave the part about rounds mostly open.

ApplyingTwiceRestoresTheInput is the main place where random numbers go through the transforms. It calls applyNrS1CaR1 twice, compares the two returned states and expects the original number back, then does the same with applyNrS1C1R1. That proves the transform is its own inverse, but XOR with any fixed word has this property. A transform that uses the wrong word passes as long as it uses the same wrong word both times.

A worked case makes this concrete. Take the ams step with seed 0, chaos 1001, two rounds and the number 0. The first advance gives t = 1001 * 1001 = 1002001 and a state of 0x00103EB2. The second advance gives 0x438DB714. A correct transform therefore returns 0x438DB714 and turns the number into 0x00103EB2 ^ 0x438DB714, which is 0x439D89A6.

Now suppose the transform goes back to the seed at the start of each round. Both rounds then use 0x00103EB2, the two XORs cancel, the number stays 0 and the returned state is 0x00103EB2. The second call returns the same state and again leaves 0, so the present round-trip check is satisfied. Fixed known values probably catch this for the few arguments they list, but the random cases, with their varied seeds and chaos arrays, do not help at all.

RoundsContinueTheKeystream is the property that should close this hole, and today it does so for buffers only. It builds one long keystream with a single round over n * rounds zero bytes and compares it with the multi-round call. A number has no length, so there is no direct counterpart of the long buffer. The number needs its own way of obtaining the expected words.

I want that expectation to come from somewhere other than the transform under test. The registry row already offers h1c1c1 and h1c1ca, and the header defines the apply operations in terms of exactly these. So for each round I advance a state with the matching step function, XOR it into the expected number, and compare both the number and the returned state at the end. In the example above the expected state after two rounds is 0x438DB714, so the restarting transform fails on its first comparison.

A cheaper alternative is to run the transform itself with one round at a time and chain the returned states. It is a useful check, because callers rely on continuing from a returned state, but alone it would share any mistake in the single-round path. I therefore use it as a second comparison: one round, then rounds - 1 rounds seeded with the result, must give the same number and state as the full call. In that test rounds is at least 2, so the second call always has at least one round and never falls into the degenerate case that returns 0.

The buffer tests already loop over named forms, an array form and a single-chaos form, with the name put into a SCOPED_TRACE. I follow the same shape for numbers with a small NrForm struct and an nrForms helper. Each entry carries its transform and the step that advances its keystream, so the expected words for the array form use all of a.chaos and those for the single form use a.chaos[0]. Repeating the calls by hand for both forms would work too, but it would make it easy to pair a transform with the wrong step, and failures would not name the form.

With that helper, the round-trip test becomes a loop over the two forms. It keeps both existing assertions for each form and gains one: a different random number with the same seed, chaos and rounds must return the same state. The comment above the test already says that the state depends only on seed, chaos and the number of advances, and the buffer part already checks it with other data. The number part simply does not do so yet.

Two smaller tests also miss the array form for numbers. ChaosZeroLeavesDataAndGivesZero sends 42 through applyNrS1C1R1 with chaos 0, but it never sends a number through applyNrS1CaR1 with the array that ends in 0. The last step there multiplies by 0 and has input 0, so every advance ends in state 0, whatever the earlier values do. The number must stay 42 and the result must be 0, which I check with three rounds.

ZeroInsideChaosArrayRepeatsOneKeystreamByte has the same gap. A 0 inside the array wipes out the earlier state, so every advance ends in the state that h1c1ca gives from 0 over the values after it. For a number I start from 0 and use three rounds on purpose. Three XORs of the same word leave that word, so the number must equal the state, whereas two rounds would cancel to 0 and say little about the word itself.

EqualsTheOneByteMethod has a subtler weakness. It starts from n1 = j and n4 = j, so the inputs are small counters, and it runs the array form and then the single form on the same variables with only one comparison of the numbers at the end. The state comparisons print neither the method nor the case. Looping over both lists of forms, with a fresh random number each time, compares the number after every transform and prints the prefix and case with each assertion, while the trace names the form.

None of this depends on particular random values. The additional draws from rng shift the cases that follow in these tests, but the assertions there are properties that should hold for any seed, chaos, round count and data, so a different sequence changes nothing in what is expected. The arithmetic is all on uint32_t, so the expected XOR and step values wrap exactly as the header prescribes, modulo 2^32.

I leave the buffer assertions alone, since they already compare against a continued keystream. The lambdas capture the method and the Args by reference, as the buffer helper does, and both objects outlive the vectors that hold them. The helper goes right after the buffer one, before the first property test that needs it, so no declaration has to move and no other file is involved.

@@ -69,6 +69,8 @@
   uint32_t nr = 42;
   EXPECT_EQ(m.applyNrS1C1R1(nr, 0x12345678, 0, 3), 0u);
   EXPECT_EQ(nr, 42u);
+  EXPECT_EQ(m.applyNrS1CaR1(nr, 0x12345678, lastZero, 3, 3), 0u);
+  EXPECT_EQ(nr, 42u);
 }
 
 // A 0 inside the array resets every advance to the same state.
@@ -79,6 +81,10 @@
   const uint32_t state = m.applyBufS1CaR1(buf.data(), 9, 0x12345678, chaos, 4, 1);
   EXPECT_EQ(buf.bytes(), Bytes(9, static_cast<unsigned char>(state >> 4)));
   EXPECT_EQ(state, m.h1c1ca(0, chaos + 2, 2));
+  // An odd number of rounds, so that the equal keystream words leave one.
+  uint32_t nr = 0;
+  EXPECT_EQ(m.applyNrS1CaR1(nr, 0x12345678, chaos, 4, 3), state);
+  EXPECT_EQ(nr, state);
 }
 
 // ---- Degenerate arguments: result 0 and nothing changed ----
@@ -180,6 +186,31 @@
   };
 }
 
+// A number transform of a method with fixed chaos, called as
+// (number, seed, rounds); returns the final state.
+struct NrForm {
+  const char* name;  // named in failure messages
+  std::function<uint32_t(uint32_t&, uint32_t, int32_t)> call;
+  std::function<uint32_t(uint32_t)> advance;  // a state to the next one, by H1C1*
+  uint32_t operator()(uint32_t& nr, uint32_t seed, int32_t r) const { return call(nr, seed, r); }
+};
+
+// The array form over all of a.chaos, and the single-chaos form with a.chaos[0].
+std::vector<NrForm> nrForms(const Method& m, const Args& a) {
+  return {
+      {"number, array",
+       [&m, &a](uint32_t& nr, uint32_t seed, int32_t r) {
+         return m.applyNrS1CaR1(nr, seed, a.chaos.data(), countOf(a), r);
+       },
+       [&m, &a](uint32_t state) { return m.h1c1ca(state, a.chaos.data(), countOf(a)); }},
+      {"number, single",
+       [&m, &a](uint32_t& nr, uint32_t seed, int32_t r) {
+         return m.applyNrS1C1R1(nr, seed, a.chaos[0], r);
+       },
+       [&m, &a](uint32_t state) { return m.h1c1c1(state, a.chaos[0]); }},
+  };
+}
+
 // The same call on its own output restores the input and returns the same
 // state, which depends on seed, chaos and the number of advances only.
 TEST_P(ApplyMethod, ApplyingTwiceRestoresTheInput) {
@@ -199,13 +230,15 @@
     }
 
     const uint32_t number = rng.u32();
-    uint32_t nr = number;
-    const uint32_t u1 = m.applyNrS1CaR1(nr, a.seed, a.chaos.data(), countOf(a), a.rounds);
-    ASSERT_EQ(m.applyNrS1CaR1(nr, a.seed, a.chaos.data(), countOf(a), a.rounds), u1) << i;
-    ASSERT_EQ(nr, number) << i;
-    const uint32_t v1 = m.applyNrS1C1R1(nr, a.seed, a.chaos[0], a.rounds);
-    ASSERT_EQ(m.applyNrS1C1R1(nr, a.seed, a.chaos[0], a.rounds), v1) << i;
-    ASSERT_EQ(nr, number) << i;
+    for (const NrForm& apply : nrForms(m, a)) {
+      SCOPED_TRACE(apply.name);
+      uint32_t nr = number;
+      const uint32_t s1 = apply(nr, a.seed, a.rounds);
+      ASSERT_EQ(apply(nr, a.seed, a.rounds), s1) << i;
+      ASSERT_EQ(nr, number) << i;
+      uint32_t other = rng.u32();
+      ASSERT_EQ(apply(other, a.seed, a.rounds), s1) << i;
+    }
   }
 }
 
@@ -257,6 +290,25 @@
       ASSERT_EQ(apply(buf.data(), n, a.seed, rounds), wantState) << i;
       ASSERT_EQ(buf.bytes(), want) << i;
     }
+
+    // A number is XORed with the whole states, one per round.
+    const uint32_t number = rng.u32();
+    for (const NrForm& apply : nrForms(m, a)) {
+      SCOPED_TRACE(apply.name);
+      uint32_t wantState = a.seed, want = number;
+      for (int32_t r = 0; r < rounds; ++r) {
+        wantState = apply.advance(wantState);
+        want ^= wantState;
+      }
+      uint32_t nr = number;
+      ASSERT_EQ(apply(nr, a.seed, rounds), wantState) << i;
+      ASSERT_EQ(nr, want) << i;
+      // One round, then the others seeded with its result, give the same.
+      nr = number;
+      const uint32_t mid = apply(nr, a.seed, 1);
+      ASSERT_EQ(apply(nr, mid, rounds - 1), wantState) << i;
+      ASSERT_EQ(nr, want) << i;
+    }
   }
 }
 
@@ -297,12 +349,15 @@
       ASSERT_EQ(four.applyBufS1C1R1(b4.data(), n, a.seed, a.chaos[0], a.rounds),
                 one.applyBufS1C1R1(b1.data(), n, a.seed, a.chaos[0], a.rounds));
       ASSERT_EQ(b4.bytes(), b1.bytes()) << one.prefix << " case " << j;
-      uint32_t n1 = j, n4 = j;
-      ASSERT_EQ(four.applyNrS1CaR1(n4, a.seed, a.chaos.data(), countOf(a), a.rounds),
-                one.applyNrS1CaR1(n1, a.seed, a.chaos.data(), countOf(a), a.rounds));
-      ASSERT_EQ(four.applyNrS1C1R1(n4, a.seed, a.chaos[0], a.rounds),
-                one.applyNrS1C1R1(n1, a.seed, a.chaos[0], a.rounds));
-      ASSERT_EQ(n4, n1) << one.prefix << " case " << j;
+      const uint32_t number = rng.u32();
+      const std::vector<NrForm> oneForms = nrForms(one, a), fourForms = nrForms(four, a);
+      for (size_t k = 0; k < oneForms.size(); ++k) {
+        SCOPED_TRACE(oneForms[k].name);
+        uint32_t n1 = number, n4 = number;
+        ASSERT_EQ(fourForms[k](n4, a.seed, a.rounds), oneForms[k](n1, a.seed, a.rounds))
+            << one.prefix << " case " << j;
+        ASSERT_EQ(n4, n1) << one.prefix << " case " << j;
+      }
     }
   }
 }
